The stress tests hold peers that stop reading and then simply drop them. No stalled peer reads again while the server still runs, so a line torn or lost when a blocked write resumes would go unnoticed. Likewise, no player sends its command one byte at a time. We want both covered. A viewer or player that reads again after a stall must get whole lines, and a player must get exactly one reply per command. A command that arrives in single bytes must be answered only after its LF, while other clients are served. Existing checks must stay as strict as they are.

The opening comment promises peers that stop reading or never send. The first kind is permanent: a peer stops reading, the test confirms that nobody else suffers, and the peer is discarded. A real slow client is different, because it falls behind and then catches up. The server's blocked write has to return at that point and continue from the right byte, and that is the moment these tests do not look at.

The failures I have in mind are ordinary ones. A send that accepts only part of a line before the buffer fills must be followed by the rest of that line. If the remainder were dropped or the line restarted, the client would see a malformed position line or a wrong number of replies. A server with that fault could still keep the stuck thread alive, use no CPU and serve everyone else, so the existing stuck-peer checks would pass.

The first new scenario therefore stalls one viewer and one player per loopback address, waits until the server is at rest, and then lets them read. I wait for rest because it is the best outside evidence that the server has no more it can write. If I resumed immediately, the peers might never have been behind at all.

For the player the expected result can be exact. Each sends 1048576 copies of "x\n", which is 2097152 bytes, using `SendWithoutReading`. That call may stop early when the socket stays full, so I keep the byte count it returns. On resuming, `Talk` sends the rest of the same string while reading, and `kCommands` lines must come back.

The cut can fall in the middle of a command, and this needs no special handling. Suppose 700001 bytes went out during the stall. That is 350000 complete commands plus a lone "x", and the remainder of 1397151 bytes begins with the missing LF. The total is still 1048576 lines. If the whole payload went out during the stall, the remainder is empty and `Talk` only reads. The same check holds in both cases.

After those replies the player sends one more "x\n", and I listen 300 ms longer than the reply needs. The count must then be exactly 1048577. This catches a duplicated reply as well as a connection that stopped answering, which a simple lower bound would not do.

A viewer has no natural total, because its stream is endless. I ask for 2000000 lines, roughly 18 MB at nine bytes a line, which should exceed what the kernel's default limits let the two sides queue. A smaller figure could be met entirely from data queued before the stall, and the test would then say nothing about the server writing again. `bad_lines()` must be zero, since `Peer` checks each complete line for the position format and its CR.

I use `kStopsReadingDefault` for these peers and not `kStopsReading`. The small receive buffer and segment size are useful for stalling cheaply, but draining megabytes through such a small window could depend on delayed acknowledgements and become slow for reasons unrelated to the server. The default sizes cost more CPU while filling, so I keep the scenario to four connections. The long waits go through `Scaled`, so sanitizer builds get proportionally more time.

The second scenario covers slowness in the other direction. Fifty players send "1100;250" one byte at a time with 50 ms between bytes, so that Nagle's algorithm is unlikely to merge them. Before the LF each player must have no new line, and `ExpectAliveAndServing` must succeed while all fifty commands are incomplete. After the LF each must have exactly one more.

I run that sequence twice on the same connections. In the first round the counts go from 0 to 1, and in the second from 1 to 2. A line buffer that was not cleared properly after the first command would most likely show up in the second round, as an early reply, a missing one or a closed connection. One round could not reveal that.

Both scenarios need to wait until every connection has its server thread, and the first needs to wait for rest. The thread wait already exists as the same loop in three places, with limits of 10000 ms twice and a scaled 20000 ms once. A fourth and fifth copy would be hard to justify, so I put it in the fixture as `WaitForThreads`, with the number of connections and the limit as parameters. `WaitForRest` takes over the CPU loop in the same way.

The existing results must not change through this. With 10 idle threads and 20 connections, the present loops poll every 50 ms until they read at least 30 threads or time runs out, and the helper does precisely that and returns the last reading. For CPU shares of 0.30 and then 0.02, the present code measures twice and compares 0.02 with 0.05. The shared version also measures twice and compares against `kRestShare`, which is 0.05.

One of the three callers never checks the thread count after waiting; it goes on to its 500 ms pause before the close request. I leave that as it is, because adding an expectation there is a separate question from slow peers. The other two keep their `EXPECT_GE` on the thread count, and the stuck-peer test keeps its full failure message with elapsed time and CPU used.

Both scenarios finish as their neighbours do: the connections go, descriptors and threads must return to the idle level, resident memory must stay within `kHostileMemoryKb`, and the server must still serve. I do not assert that the player's socket actually filled, because that depends on the host's buffer settings; the reply count is valid either way. The opening comment also has to mention temporary stalls and byte-wise sending, since it describes what these tests put the server through.

@@ -1,7 +1,8 @@
 // Faults and hostile input against the built program on loopback: garbage
-// on both ports, resets, peers that stop reading or never send, floods of
-// connections, running out of descriptors, and the close request under all
-// of that. After each scenario the server must still run, answer a player,
+// on both ports, resets, peers that stop reading (for good or for a while),
+// that never send or send a byte at a time, floods of connections, running
+// out of descriptors, and the close request under all of that. After each
+// scenario the server must still run, answer a player,
 // stream to a viewer, move the ball, and, once the hostile clients have
 // gone, hold no more descriptors and threads than it did at idle.
 #include <sys/resource.h>
@@ -188,6 +189,30 @@
     const long after = server_->CpuTicks();
     return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
            (static_cast<double>(span.count()) / 1000.0);
+  }
+
+  // Below this share of one core the server counts as being at rest.
+  static constexpr double kRestShare = 0.05;
+
+  // Waits up to `limit` until the server is at rest for a second; returns
+  // the last share measured.
+  double WaitForRest(Millis limit) {
+    double share = 1.0;
+    const auto deadline = Clock::now() + limit;
+    while (share >= kRestShare && Clock::now() < deadline) share = CoreShare(Millis(1000));
+    return share;
+  }
+
+  // Waits up to `limit` until the server runs `connections` threads more
+  // than at idle, one for each connection; returns the last reading.
+  Footprint WaitForThreads(long connections, Millis limit) {
+    Footprint now = Measure(*server_);
+    const auto deadline = Clock::now() + limit;
+    while (now.threads < idle_.threads + connections && Clock::now() < deadline) {
+      std::this_thread::sleep_for(Millis(50));
+      now = Measure(*server_);
+    }
+    return now;
   }
 
   void TearDown() override {
@@ -418,13 +443,7 @@
   }
   const long connections = kStuckViewers + kStuckDefaultViewers + kSilentPlayers + kStuckPlayers;
   // Every connection has a thread of its own.
-  Footprint loaded = Measure(*server_);
-  const auto deadline = Clock::now() + Millis(10000);
-  while (loaded.threads < idle_.threads + connections && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(50));
-    loaded = Measure(*server_);
-  }
-  EXPECT_GE(loaded.threads, idle_.threads + connections);
+  EXPECT_GE(WaitForThreads(connections, Millis(10000)).threads, idle_.threads + connections);
 
   // While the stuck peers still fill their buffers, the game ticks and
   // everyone else is served.
@@ -432,10 +451,9 @@
 
   // Then their threads wait in their writes and the server comes to rest;
   // a thread that retried a full socket would keep a core busy for good.
-  double share = 1.0;
-  const auto rest_deadline = Clock::now() + Scaled(Millis(60000));
-  while (share >= 0.05 && Clock::now() < rest_deadline) share = CoreShare(Millis(1000));
-  EXPECT_LT(share, 0.05) << "the server keeps busy with peers that do not read: " << share * 100
+  const double share = WaitForRest(Scaled(Millis(60000)));
+  EXPECT_LT(share, kRestShare)
+                         << "the server keeps busy with peers that do not read: " << share * 100
                          << " % of one core after "
                          << std::chrono::duration_cast<Millis>(Clock::now() - begun).count()
                          << " ms, "
@@ -461,6 +479,91 @@
   stuck_players.clear();
   const Footprint after = ExpectBackToIdle();
   ExpectMemoryWithin(after, kHostileMemoryKb, "after the stuck peers had gone");
+  ExpectAliveAndServing();
+}
+
+// Peers that stop reading for a while and then go on: the server's writes
+// to them have to continue where they were held up. The kernel's default
+// buffer sizes let what is queued drain quickly once they read again.
+TEST_F(StressTest, PeersThatReadAgainAfterAStallGetWholeLines) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  constexpr size_t kCommands = 1 << 20;  // some 9 MB of replies
+  // Some 18 MB, more than the kernel's default limits let both sides queue:
+  // the server must write anew to reach it.
+  constexpr size_t kViewerLines = 2'000'000;
+  const std::string commands = Repeat("x\n", kCommands);
+  std::vector<std::unique_ptr<Peer>> viewers, players;
+  std::vector<size_t> sent;  // bytes of `commands` each player got out unread
+  for (const char* host : kHosts) {
+    viewers.push_back(std::make_unique<Peer>(host, kViewerPort, kStopsReadingDefault));
+    ASSERT_TRUE(viewers.back()->connected());
+    players.push_back(std::make_unique<Peer>(host, kPlayerPort, kStopsReadingDefault));
+    ASSERT_TRUE(players.back()->connected());
+    sent.push_back(players.back()->SendWithoutReading(commands, Millis(300), Millis(20000)));
+  }
+  const long connections = static_cast<long>(viewers.size() + players.size());
+  EXPECT_GE(WaitForThreads(connections, Millis(10000)).threads, idle_.threads + connections);
+  EXPECT_LT(WaitForRest(Scaled(Millis(60000))), kRestShare) << "the peers never held it up";
+
+  for (const auto& viewer : viewers) {
+    viewer->Talk("", kViewerLines, Scaled(Millis(60000)));
+    EXPECT_GE(viewer->lines(), kViewerLines) << "the stream did not go on after the stall";
+    EXPECT_EQ(viewer->bad_lines(), 0u) << "the stall tore a line";
+    EXPECT_FALSE(viewer->ended());
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    Peer& player = *players[i];
+    // The rest of the commands, which may begin in the middle of one.
+    player.Talk(std::string_view(commands).substr(sent[i]), kCommands, Scaled(Millis(60000)));
+    EXPECT_EQ(player.lines(), kCommands) << "not one reply per command";
+    player.Talk("x\n", kCommands + 1, Millis(5000));
+    player.Talk("", kCommands + 2, Millis(300));
+    EXPECT_EQ(player.lines(), kCommands + 1) << "not one reply to the line after the stall";
+    EXPECT_EQ(player.bad_lines(), 0u) << "the stall tore a reply";
+    EXPECT_FALSE(player.ended());
+  }
+
+  viewers.clear();
+  players.clear();
+  const Footprint after = ExpectBackToIdle();
+  ExpectMemoryWithin(after, kHostileMemoryKb, "after the stalled peers had gone");
+  ExpectAliveAndServing();
+}
+
+TEST_F(StressTest, LinesSentAByteAtATimeAreAnsweredOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  constexpr int kPlayers = 50;
+  std::vector<std::unique_ptr<Peer>> players;
+  for (int i = 0; i < kPlayers; ++i) {
+    players.push_back(std::make_unique<Peer>(kHosts[i % 2], kPlayerPort));
+    ASSERT_TRUE(players.back()->connected());
+  }
+  EXPECT_GE(WaitForThreads(kPlayers, Millis(10000)).threads, idle_.threads + kPlayers);
+
+  const std::string command = "1100;250";
+  for (size_t round = 0; round < 2; ++round) {  // the second on a used connection
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (const char& byte : command) {
+      Peer::TalkAll(players, std::string_view(&byte, 1), round, Millis(5000));
+      std::this_thread::sleep_for(Millis(50));  // so that the kernel does not join them
+    }
+    // Only the LF is missing: no reply yet, and nobody else waits for it.
+    ExpectAliveAndServing();
+    Peer::TalkAll(players, "", round + 1, Millis(300));
+    for (const auto& player : players) {
+      EXPECT_EQ(player->lines(), round) << "a reply came before the line's LF";
+    }
+    Peer::TalkAll(players, "\n", round + 1, Millis(5000));
+    for (const auto& player : players) {
+      EXPECT_EQ(player->lines(), round + 1) << "no reply to the completed line";
+      EXPECT_EQ(player->bad_lines(), 0u);
+      EXPECT_FALSE(player->ended()) << "a slow player was ended";
+    }
+  }
+
+  players.clear();
+  const Footprint after = ExpectBackToIdle();
+  ExpectMemoryWithin(after, kHostileMemoryKb, "after the slow players had gone");
   ExpectAliveAndServing();
 }
 
@@ -662,13 +765,7 @@
       }
     });
   }
-  const long connections = static_cast<long>(peers.size()) + 2;
-  Footprint loaded = Measure(*server_);
-  const auto deadline = Clock::now() + Millis(10000);
-  while (loaded.threads < idle_.threads + connections && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(50));
-    loaded = Measure(*server_);
-  }
+  WaitForThreads(static_cast<long>(peers.size()) + 2, Millis(10000));
   std::this_thread::sleep_for(Millis(500));
   EXPECT_GT(rounds, 0);
 
@@ -751,12 +848,7 @@
     });
   }
   const long connections = static_cast<long>(peers.size() + kReaders);
-  Footprint loaded = Measure(*server_);
-  const auto deadline = Clock::now() + Scaled(Millis(20000));
-  while (loaded.threads < idle_.threads + connections && Clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(50));
-    loaded = Measure(*server_);
-  }
+  const Footprint loaded = WaitForThreads(connections, Scaled(Millis(20000)));
   EXPECT_GE(loaded.threads, idle_.threads + connections) << "streaming: " << loaded;
   std::this_thread::sleep_for(settle);
 
